The unplug test closes the port while no wait is in progress. A caller blocked in WaitFor when the module disappears is the usual case in practice, and the test says nothing about it. Check, for each tested port type, that such a wait is paced while the port is up, ends with -1 well before its limit once the port hangs up, and leaves earlier bytes findable.

In the present test the channel gets its "OK", sits idle for one second of CPU measurement, and then fm.CloseMaster() runs. Nothing is waiting on the channel at that moment. The WaitFor("OK", 200) that expects -1 starts only after the hang-up, a one-second sleep and a FlushRx, so it meets a port that is already known to be gone. A wait that the loss itself has to end is a different path: the worker must mark the loss, and the waiting thread must notice it. Channel.h promises this, because it says that the waits end at once with -1 when the unread bytes do not hold their text.

I extend this test instead of writing a second one, because the set-up is identical and the new step fits between the idle measurement and the hang-up. The wait runs through std::async, as the delete in DeleteReturns already does. It looks for "CONNECT", which neither the echo of "AT" nor the "OK" reply contains. For one second it must stay pending, and the process must stay under kSpinBound meanwhile. This also measures a wait with unrelated unread bytes on a live port.

The time limits need some care. If the wait's own limit were shorter than the time I allow for it to end, a wait that merely timed out could look as if it had ended promptly. I therefore give the 30 seconds from DeleteReturns a name, kHangGuard, and set the wait's limit to 60000 ms. Take a channel that fails to notice the loss during a wait. Under the present lines the test can still pass, since no wait is in progress when the master closes. Under the new lines the future is not ready after 30 seconds, and pending.get() later gives -2 instead of -1, so two checks fail. With a correct channel the future becomes ready soon after CloseMaster and gives -1.

The result -1 can also mean that the channel is not usable, so I check IsLost() as well. The other half of the promise is that bytes read before the loss remain. WaitFor consumes nothing, so I keep the offset of the first "OK" in ok and expect the same offset from WaitFor("OK", 200) after the hang-up. This has to come before the existing FlushRx, which empties the unread bytes and makes the later wait for the same text return -1. The two results for "OK" then show both sides of the rule.

The existing checks keep their order and their bounds. The measurement after the hang-up now starts once the pending wait has returned, but a spinning worker would still use most of the sleep that follows, so it is still caught. pending.get() returns before FlushRx and before the channel is deleted, so the second thread never touches a channel that is being destroyed. I also record the CPU time of the wait next to the two existing properties.

@@ -29,11 +29,18 @@
 
 constexpr double kSpinBound = 0.5; // of one second: far above a paced worker, far below a spin
 
+// Longest time given to something that must end by itself, such as a delete;
+// generous, it only catches a hang.
+constexpr std::chrono::seconds kHangGuard{30};
+// Limit of a wait that the hang-up has to end: well beyond the hang guard, so
+// that running into the limit cannot pass for ending at the hang-up.
+constexpr unsigned kPendingWaitMs = 60000;
+
 // Deletes the channel on another thread; true when that returned within the
-// (generous) hang guard.
+// hang guard.
 bool DeleteReturns(std::unique_ptr<CChannel>& ch) {
     auto done = std::async(std::launch::async, [&] { ch.reset(); });
-    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return done.wait_for(kHangGuard) == std::future_status::ready;
 }
 
 std::unique_ptr<CChannel> OpenOfType(int type, const std::string& port) {
@@ -50,12 +57,25 @@
     auto ch = OpenOfType(GetParam(), fm.PtyPath());
     ASSERT_TRUE(ch->IsOpen()) << ch->GetDeviceError();
     ASSERT_EQ(ch->Write("AT\r", 3), 3);
-    ASSERT_GE(ch->WaitFor("OK", 5000), 0);
+    const int ok = ch->WaitFor("OK", 5000);
+    ASSERT_GE(ok, 0);
 
     double idle = CpuDuring([] { plat::SleepMs(1000); });
     EXPECT_LT(idle, kSpinBound) << "idle worker";
 
+    // A wait under way when the port hangs up: paced until then, ended by it.
+    auto pending = std::async(std::launch::async, [&] { return ch->WaitFor("CONNECT", kPendingWaitMs); });
+    double waiting = CpuDuring([&] {
+        EXPECT_TRUE(pending.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    });
+    EXPECT_LT(waiting, kSpinBound) << "wait on a live port";
+
     fm.CloseMaster();
+    EXPECT_TRUE(pending.wait_for(kHangGuard) == std::future_status::ready) << "wait at the hang-up";
+    EXPECT_EQ(pending.get(), -1);
+    EXPECT_TRUE(ch->IsLost());
+    EXPECT_EQ(ch->WaitFor("OK", 200), ok); // read before the loss: still found
+
     double dead = CpuDuring([&] {
         plat::SleepMs(1000);
         ch->FlushRx();
@@ -64,6 +84,7 @@
     });
     EXPECT_LT(dead, kSpinBound) << "worker after hang-up";
     RecordProperty("cpu_idle_ms", static_cast<int>(idle * 1000));
+    RecordProperty("cpu_wait_ms", static_cast<int>(waiting * 1000));
     RecordProperty("cpu_dead_ms", static_cast<int>(dead * 1000));
     EXPECT_TRUE(ch->IsOpen()); // the channel stays until deleted
     EXPECT_TRUE(DeleteReturns(ch));
